The drop shadow is cut off at the edge of its pixmap. shadowFor() blurs further than the margin it allows: at a blur radius of 6 device pixels the blur spreads 9 pixels, but the margin holds only 7. The outermost row or column is therefore still tinted, and the shadow ends in a faint hard line instead of fading out.

For any blur radius above zero, the shadow should fade to full transparency inside the margin. The values of margin() and the size of the shadow pixmap must stay as they are. Slightly tighter shadows are expected.

shadowFor() pads the picture by margin(blurRadius), which is ceil(blurRadius) + 1 device pixels. It then runs three box passes per axis, all with one radius computed as lround(blurRadius / 3.0 * 1.5), or half the blur radius. The comment says that the three passes reach as far as the blur radius, and the padding relies on that.

The comment is wrong because box passes add up. A pass of radius r carries alpha r pixels further out, so three passes carry it 3r pixels. With r at half the blur radius, the total is about one and a half times the blur radius. The extra pixel in margin() cannot absorb that once the radius grows, and boxBlur has nowhere to put alpha that falls outside the image.

A blur radius of 3 device pixels shows it clearly. The margin is 4, while lround(1.5) gives a box radius of 2 and a spread of 6. Beside a long straight edge of an opaque picture, the fourth and last column of the margin still holds an alpha of about 20 out of 255 before the colour is applied, and the next pixel is outside the pixmap. For a blur radius of 6 the box radius is 3, the spread is 9, the margin is 7, and the last column holds about 7. Those steps are where the hard line comes from.

Enlarging margin() to match the wider spread would also stop the cut, but I reject it. The header describes margin() as how far a blur of that radius reaches, and DXImageBrowserCell.cpp calls it to work out the shadow's margin in logical units. A larger value would change the pixmap size and that caller's geometry just to preserve a blur that is wider than requested. The blur is what breaks the agreement, so the blur should shrink to fit.

I therefore derive the spread from the margin: reach is m - 1, which leaves the outermost pixel untouched. The reach then has to be divided among three passes. Rounding a third of it for every pass is not good enough, because a reach of 4 would give 1 + 1 + 1 and fall short, while a reach of 5 would give 2 + 2 + 2 and go one pixel too far. A small helper, boxRadii(), hands the remainder to the earlier passes, so 4 becomes 2, 1, 1 and 5 becomes 2, 2, 1. The sum always equals the reach.

With the new radii, a blur radius of 3 gives passes of 1, 1, 1. Along the same straight edge the third column outside the picture holds about 9 and the fourth holds 0. A blur radius of 6 gives 2, 2, 2, so the sixth column holds about 2 and the seventh holds 0. A radius of 2.5 has a margin of 4 and a reach of 3, which splits into 1, 1, 1. The present formula also picks a box radius of 1 there, so that shadow keeps its current blur.

Small radii need some care. A reach of 1 or 2 leaves one or two passes with radius 0, and a window of one pixel changes nothing, so the loop skips them. The present code never uses a box radius below 1, so even a blur radius of 0 is softened a little. I keep that by holding reach at 1 or more. In that one case the margin is also 1, so the blur just fits without being cut, although the outermost pixel is not left clear.

The visible effect is a somewhat tighter shadow wherever the old spread was larger. The comments on the passes and on margin() have to describe the new relation. A test should take a large opaque picture and check that the outermost rows and columns of the shadow are fully transparent for radii such as 3, 4, 5 and 6, including at a device pixel ratio of 2. It should also check that the pixel just inside them, midway along a side, still has some alpha at radius 3 with an opaque colour, and that the pixmap size still follows margin().

@@ -1,7 +1,8 @@
 /*
  * Makes soft drop shadows. The picture is drawn into a transparent image padded by margin() on
- * every side. Its alpha is copied into integers and blurred by three horizontal-then-vertical box
- * passes. The result is filled with the colour as premultiplied pixels. Results are stored in
+ * every side. Its alpha is copied into integers and blurred by up to three horizontal-then-vertical
+ * box passes. Their radii add up to no more than the margin, so the shadow fades out before the
+ * image ends. The result is filled with the colour as premultiplied pixels. Results are stored in
  * QPixmapCache under a key of the picture key, the radius in points and the colour, so repeated
  * paints skip the blur.
  */
@@ -12,15 +13,26 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace ImageBrowserShadow {
 
-// A radius of 2.5 device pixels gives ceil(2.5) + 1 = 4.
+// A radius of 2.5 device pixels gives ceil(2.5) + 1 = 4. The blur in shadowFor() takes its reach
+// from this value: it spreads over all but the outermost pixel, which stays transparent for any
+// radius above zero.
 int margin(qreal blurRadius) { return int(std::ceil(blurRadius)) + 1; }
 
 namespace {
+
+// The box radii of the three passes that together spread the alpha by `reach` pixels.
+std::array<int, 3> boxRadii(int reach) {
+    // Each pass carries the alpha outward by its own radius, so the radii must add up to the
+    // reach. What does not divide by three goes to the earlier passes: a reach of 6 gives
+    // 2, 2, 2, a reach of 4 gives 2, 1, 1 and a reach of 1 gives 1, 0, 0.
+    return {{(reach + 2) / 3, (reach + 1) / 3, reach / 3}};
+}
 
 // One box-blur pass over the alpha bytes along rows (step 1) or columns (step = stride).
 void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool horizontal) {
@@ -85,11 +97,17 @@
             alpha[size_t(y * w + x)] = qAlpha(row[x]);
         }
     }
-    // Three box passes approach a Gaussian whose reach is the blur radius.
-    const int radius = std::max(1, int(std::lround(blurRadius / 3.0 * 1.5)));
-    // For a blur radius of 6 device pixels the box radius is 3, a 7-wide window run three times
-    // per axis.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three box passes approach a Gaussian. Together they reach as far as the margin less its
+    // outermost pixel, so no alpha is cut off at the edge of the image. A blur radius of 0 still
+    // softens by one pixel, which its margin of 1 just holds.
+    const int reach = std::max(1, m - 1);
+    // For a blur radius of 6 device pixels the margin is 7 and the reach 6, so each box radius is
+    // 2, a 5-wide window run three times per axis.
+    for (const int radius : boxRadii(reach)) {
+        if (radius == 0) {
+            // A one-pixel window would leave the alpha as it is.
+            continue;
+        }
         boxBlur(alpha, w, h, radius, true);
         boxBlur(alpha, w, h, radius, false);
     }
